The sftp upload tests in CliSftp spell out the same things again and again. Every check for a message is a `find` compared with `npos`, which fails with two equal numbers and does not say which text was missing, and one of these checks does not even print the program's output. The path of the user's SSH key and the steps that create and authorize it are written out in two places. Please remove this repetition, so that the tests read as what they expect and a failed message check shows the missing text and the output. What is checked must stay the same.

The message checks in both tests share one shape: `run.output.find(...)` is compared with `std::string::npos` through `EXPECT_NE`, usually with `<< run.output` behind it. The expected text is the only part that differs, yet it sits in the middle of a wrapped expression. The check for the trust hint needs six lines, and its string literal is even split in the middle of a phrase to fit. A reader has to unpick all this to see what the program is supposed to say.

The failure report is poor too. `EXPECT_NE` prints the values of its two operands, and when the text is missing both of them are `npos`. The expression is echoed, but it contains variables such as `fingerprint` and calls such as `server->port()`, so the text that was really searched for does not appear. The person reading the log has to rebuild it by hand before comparing it with the output.

One check is worse off than the others. The search for `home.file("TurnPixa.known_hosts") + ":1"` streams nothing at all, so its failure shows neither the expected text nor what the program wrote. That looks like an oversight that the repeated form invites, because the output has to be remembered at each place. I want the output to come with the check itself.

The second repetition is the user's key. `SetUp` makes a key at `.ssh/id_ed25519`, then authorizes its `.pub` file. The test with the encrypted key removes both files, makes a new key at the same path with a passphrase and authorizes it again. The path is written out in each of these calls and once more in the expected message about the passphrase. If one of them were changed alone, the test would fail for a reason that has nothing to do with the upload.

For the messages I add a free function `outputHas` that takes the `CommandRun` and the text and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the `EXPECT_TRUE` stays in the test body and gtest then reports the line of the check that failed. A plain `bool` would keep the line as well, but it would lose the message. A gmock matcher such as `HasSubstr` would also read well, but the includes here are only gtest, and I do not want to bring in a second library for this.

Take the check for the changed host key with a server on port 40022 as an example. If the program leaves the warning out, the present line reports that `npos` differs from `npos` is false, which on a 64-bit system is 18446744073709551615 twice, followed by the output. With `outputHas` the report says that "WARNING: the host key of the webspace server 127.0.0.1 port 40022 has changed!" is not in the output and then gives the whole output. When the text is there, both forms pass.

For the key I add `keyFile()`, which holds the path once, and `makeUserKey()`, which removes an earlier key, makes the new one and authorizes it. Its passphrase parameter defaults to an empty string, the same default that `makeSshKey` declares, so `SetUp` still gets a plain key. The encrypted-key test passes "secret words" as it does now. In both cases the key ends up at `.ssh/id_ed25519` in the temporary home, with the public half beside it.

`SetUp` now goes through the two `fs::remove` calls as well, although no key exists at that point. This is harmless: `std::filesystem::remove` returns false for a missing file and does not throw. The `.ssh` folder is still created just before, so `makeUserKey` does not have to care about it. Making the removal conditional on a flag would only bring back the difference between the two places that I want to get rid of.

I let `makeUserKey` return a `bool` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only that helper, and the caller would carry on with a key that does not exist. With the return value, `ASSERT_TRUE(makeUserKey())` stops `SetUp` or the test itself, as the present `ASSERT_TRUE` around `makeSshKey` does. The order also holds: if the key cannot be made, `authorize` is not called.

The path of `TurnPixa.known_hosts` appears in two expected messages of the first test, once in the trust hint and once with ":1" after it. A small `knownHostsFile()` next to `keyFile()` gives it a name. For a home at `/tmp/t1`, the last check searches for `/tmp/t1/TurnPixa.known_hosts:1` before and after, so the expectation is identical. The trust hint also becomes one phrase again, because " (it is then stored in " no longer has to be cut into two literals, which join to the same text anyway.

The two byte comparisons pair a file under `uploaded()` with the file of the same name under `out/` in the home. Each name is typed twice, so a slip in one of them would compare two different files. `expectSameOnline` takes the name once: for `spin.htm` it reads `uploaded() + "/spin.htm"` and `home.file("out/spin.htm")`, the same two paths as now. Here the `EXPECT_EQ` does sit inside the helper, so gtest reports the helper's line. I stream the name to make clear which of the two files differs.

I leave the status checks as they are. `EXPECT_EQ(run.status, 1) << run.output` already fits on one line, shows both numbers and prints the output, so wrapping it would gain nothing. The same goes for the `fs::exists(uploaded())` checks, which are short and say what they mean. The comments that explain why a run must be refused still apply to the code below them, including the one about replacing the plain key by one with a passphrase.

No new test case is needed, since the tests are themselves the thing being tidied. What has to be pinned down is that each expectation keeps its exact text and its place after the same run, and I go through the strings one by one for that. It is also worth breaking one expected text on purpose for a moment, on a machine where sshd can run, to see that `outputHas` fails and prints both the text and the output. Where the server is unavailable the fixture probably just skips, so a green result there proves little.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the text is in what the run wrote. A failure shows the text and the whole output,
+// so the checks need not add them.
+::testing::AssertionResult outputHas(const test::CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text
+                                         << "\nthe whole output:\n"
+                                         << run.output;
+}
+
 // SetUp skips when no SSH test server can run. Otherwise it starts sshd, makes a key in the
 // temporary home's .ssh and authorizes it, and serves the server's site folder over HTTP. It then
 // saves settings that point at the server, the user and the web base.
@@ -28,8 +37,7 @@
         server = std::make_unique<test::SshTestServer>();
         ASSERT_TRUE(server->running()) << server->log();
         fs::create_directories(home.file(".ssh"));
-        ASSERT_TRUE(test::makeSshKey(home.file(".ssh/id_ed25519")));
-        server->authorize(home.file(".ssh/id_ed25519.pub"));
+        ASSERT_TRUE(makeUserKey());
         // The web server serves the same folder that sshd writes into, so the program's online
         // check can find the uploaded files.
         web = std::make_unique<test::LocalWebServer>(server->site().string(), false);
@@ -55,6 +63,27 @@
     }
     // Folder inside the served site where the upload lands.
     std::string uploaded() const { return (server->site() / "turnpixa").string(); }
+    // The user's private key in the temporary home; the public one has .pub added.
+    std::string keyFile() const { return home.file(".ssh/id_ed25519"); }
+    // Where the program stores the host keys it was told to trust.
+    std::string knownHostsFile() const { return home.file("TurnPixa.known_hosts"); }
+
+    // Makes the user's key and authorizes it on the server. A key made earlier is removed first,
+    // because ssh-keygen does not overwrite a file without asking. False when no key was made.
+    bool makeUserKey(const std::string& passphrase = "") {
+        fs::remove(keyFile());
+        fs::remove(keyFile() + ".pub");
+        if (!test::makeSshKey(keyFile(), passphrase)) return false;
+        server->authorize(keyFile() + ".pub");
+        return true;
+    }
+
+    // The uploaded file of this name must match the local one byte for byte.
+    void expectSameOnline(const std::string& name) const {
+        EXPECT_EQ(test::readWholeFile(uploaded() + "/" + name),
+                  test::readWholeFile(home.file("out/" + name)))
+            << name;
+    }
 
     // Held by pointer so they are started only after the skip check in SetUp.
     std::unique_ptr<test::SshTestServer> server;
@@ -68,14 +97,9 @@
     // and how to trust it.
     test::CommandRun run = upload();
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("its ED25519 key fingerprint is " + fingerprint), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("trust it with --trust-host-key=" + fingerprint +
-                              " (it is then "
-                              "stored in " +
-                              home.file("TurnPixa.known_hosts") + ")"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputHas(run, "its ED25519 key fingerprint is " + fingerprint));
+    EXPECT_TRUE(outputHas(run, "trust it with --trust-host-key=" + fingerprint +
+                                   " (it is then stored in " + knownHostsFile() + ")"));
     EXPECT_FALSE(fs::exists(uploaded()));
     // The server log must not contain "user <name>", so the refusal has to happen before the user
     // is given to the server.
@@ -85,13 +109,9 @@
     // match the local ones byte for byte.
     run = upload("--trust-host-key=" + fingerprint);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("All 6 files are online at " + web->base() + "/turnpixa/spin.htm"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(test::readWholeFile(uploaded() + "/spin-turnpixa/image_002.jpg"),
-              test::readWholeFile(home.file("out/spin-turnpixa/image_002.jpg")));
-    EXPECT_EQ(test::readWholeFile(uploaded() + "/spin.htm"),
-              test::readWholeFile(home.file("out/spin.htm")));
+    EXPECT_TRUE(outputHas(run, "All 6 files are online at " + web->base() + "/turnpixa/spin.htm"));
+    expectSameOnline("spin-turnpixa/image_002.jpg");
+    expectSameOnline("spin.htm");
 
     // The key stored in TurnPixa.known_hosts lets a run without the flag succeed.
     run = upload();  // remembered
@@ -103,11 +123,9 @@
     // from it.
     run = upload("--trust-host-key=" + server->hostKey().fingerprint());
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("WARNING: the host key of the webspace server 127.0.0.1 port " +
-                              std::to_string(server->port()) + " has changed!"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(home.file("TurnPixa.known_hosts") + ":1"), std::string::npos);
+    EXPECT_TRUE(outputHas(run, "WARNING: the host key of the webspace server 127.0.0.1 port " +
+                                   std::to_string(server->port()) + " has changed!"));
+    EXPECT_TRUE(outputHas(run, knownHostsFile() + ":1"));
 }
 
 TEST_F(CliSftp, EncryptedKeyFailsWithAMessageSayingSo) {
@@ -116,27 +134,19 @@
         home.file(".ssh/known_hosts"),
         test::hashedKnownHostsLine("127.0.0.1", server->port(), server->hostKey()));
     // The plain key is replaced by one with a passphrase, and that key is authorized instead.
-    fs::remove(home.file(".ssh/id_ed25519"));
-    fs::remove(home.file(".ssh/id_ed25519.pub"));
-    ASSERT_TRUE(test::makeSshKey(home.file(".ssh/id_ed25519"), "secret words"));
-    server->authorize(home.file(".ssh/id_ed25519.pub"));
+    ASSERT_TRUE(makeUserKey("secret words"));
     // With no agent and no way to enter the passphrase, the run must fail with status 1 and name
     // the key file.
     test::CommandRun run = upload();
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Your SSH key " + home.file(".ssh/id_ed25519") +
-                              " is protected by a passphrase"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputHas(run, "Your SSH key " + keyFile() + " is protected by a passphrase"));
     EXPECT_FALSE(fs::exists(uploaded()));
 
     // A fingerprint that does not start with SHA256: is a command-line error, which gives status 2
     // rather than 1.
     run = upload("--trust-host-key=MD5:00:11");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("--trust-host-key needs a key fingerprint SHA256:"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputHas(run, "--trust-host-key needs a key fingerprint SHA256:"));
 }
 
 }  // namespace
